Searching the whole program tree builds tree items for the voices of each closed group it passes, only to free them when the match turns out to be elsewhere. When the tree is shown by banks, every closed bank also parses all the group sections again. On a large instrument file a failed search is therefore mostly wasted work. A search should leave closed groups without a match untouched in the tree, and should read the file once for all closed banks. Matches, their order, going round once and opening the found voice's group must stay as they are.

FindInAllGroups walks the tree as pairs of a group index and a voice index. To know how many voices a group has, its voicesOf lambda calls loadVoices for any group missing from m_loaded, which gives the group real child items. The group is then remembered in opened. After the walk, removeVoices is called for each of those groups except the one that holds the match.

So a closed group that contributes nothing still costs one MCProgramVoiceItem and one entry per voice, plus an insertion into the live model and a removal from it. The search needs none of that. It needs a count per group and a text per voice, and both follow directly from the parsed Voice values. Items matter only for the group whose voice is returned, because the caller gets a QTreeWidgetItem pointer.

The bank style has a second cost. When m_style is byBanks, loadVoices collects every section named under "Groups" and parses all their voices, keeping those whose bank is wanted. That is sensible for a batch of banks, but voicesOf passes a single bank each time. The sections are therefore parsed again for every closed bank that the walk reaches.

Take a file with three closed banks and two group sections of ten voices each, where every voice belongs to one of the banks, and a text that occurs nowhere. Today each bank parses all 20 voices, so the search parses 60, creates 20 items and frees 20 items. With the new lines the first closed bank reached triggers one reading for all three. The search then parses 20 voices, creates no items and returns null.

There is also a smaller waste in the starting position. The initial voice index is computed with voicesOf(groups - 1) for every forward search, even when start is given and the value is about to be overwritten. The inspector page passes the tree's current item as start, so a forward "find next" with a current item reads the last group although the match may be right below. Making that expression depend on start as well as reverse removes the reading, and a search without a start keeps its position after the last voice.

The natural seam is inside loadVoices, whose first half already turns groups and a file into voices and whose second half turns voices into items. I want the first half as a function of its own, readVoices, which takes the groups, the IniFile and whether they are banks. It touches no member of the tree, so it can be a free function in an unnamed namespace just before loadVoices, and the class declaration stays as it is.

The intermediate result has to change shape for that. At present each voice kept is paired with a pointer to a vector of holders that lives in the local maps bySection and byBank. Returning those pointers would leave them dangling. readVoices pairs each voice with one holder instead, once per holder, which visits the holders in the same order as the present nested loop. A voice is copied more than once only when several items share a section or a bank number.

The check against m_loaded moves to loadVoices, which filters its argument first and returns when nothing is left to read, as it does now through the two empty maps. All the voices are still read before any item is made, so the comment about the file's key index lying between voices remains true. I only drop the word "still" from the comment on the groups to read, because the filtering no longer happens there.

I considered taking the groups out of the model during the search, so that adding and removing children would be cheaper. It would still create and free an item per voice, and it would disturb the current item and the expanded state during an operation that may find nothing. Reading everything up front in both styles is simpler, but in the group style a match in the next group would then pay for the whole file. So a group is read when the walk reaches it, and only banks are read together, because a bank's voices can lie in any section.

In the walk, a group in m_loaded goes on using its items, including whatever text they already show. A closed group is compared through DisplayName with the current m_showBank and m_showProg, which is what addVoice passes when it builds an item. For a voice named Flute with program 73 and only the program shown, the compared text is "74) Flute", so a search for "flute" that is not exact matches it and an exact search for "Flute" does not. The results are the same as when the item exists. For this, matches takes the text itself instead of an item, and GetNextItemWithString passes item->text(0).

When the match is a voice of a closed group, I build that group's items from the voices already in memory rather than calling loadVoices again. IniFile promises that every read sees the file as it is on disk now, so a second reading could disagree with the index the walk stopped at. Using the same vector makes child(voice) exactly the voice that matched. The group goes into m_loaded before setExpanded(true), so the expansion handler should find nothing more to read.

Some edge cases need care. A closed group with no voices must be remembered as read, or each visit would read it again, so every group to be read gets an entry before the voices are distributed. A match on the group itself returns the group without building anything and, as now, without opening anything. The stopping condition on startGroup and startVoice is unchanged, so start itself is still examined last and the walk still ends after one round.

The tests should pin the results in both styles and both directions: a hit in a closed group returns an item whose parent is expanded and has all its voices, while the other closed groups still have a childCount of zero. A bank whose voices come from two sections deserves its own case, since that is where the grouped reading could go wrong. Another case should switch the program number on and search for text that includes it.

To pin the actual improvement, a test can watch the model's rowsInserted and rowsRemoved signals during a search without a match. Today both fire for a closed group that has voices, and with the new lines neither should. A search that matches a voice in a closed group should insert rows under that group only. I would also repeat a search from the returned item, to check that the walk continues correctly from a group it has just opened.

@@ -45,9 +45,9 @@
 }
 
 // Whether an item's text is text (exact) or holds it, without regard to case.
-bool matches(const QTreeWidgetItem* item, const QString& text, bool exact)
-{
-    return exact ? item->text(0) == text : item->text(0).contains(text, Qt::CaseInsensitive);
+bool matches(const QString& itemText, const QString& text, bool exact)
+{
+    return exact ? itemText == text : itemText.contains(text, Qt::CaseInsensitive);
 }
 
 QIcon iconOf(uint32_t id)
@@ -220,18 +220,21 @@
     loadVoices({top}, plat::IniFile(m_path));
 }
 
-void MCProgramTree::loadVoices(const std::vector<QTreeWidgetItem*>& tops, const plat::IniFile& ini)
-{
-    // The groups or banks still to read, each under the section or bank number its voices
+namespace {
+
+// The voices of tops (banks, or else groups), each with the one of tops it belongs to. A
+// voice that several of them hold comes once for each.
+std::vector<std::pair<QTreeWidgetItem*, MCProgramTree::Voice>> readVoices(
+    const std::vector<QTreeWidgetItem*>& tops, const plat::IniFile& ini, bool banks)
+{
+    // The groups or banks to read, each under the section or bank number its voices
     // come from. Every section is read once for all of them, in the order of the tree, so the
     // voices lie in memory in the order they are shown and freed.
     std::vector<std::string> sections;
     std::unordered_map<std::string, std::vector<QTreeWidgetItem*>> bySection;
     std::unordered_map<int, std::vector<QTreeWidgetItem*>> byBank;
     for (QTreeWidgetItem* top : tops) {
-        if (m_loaded.contains(top))
-            continue;
-        if (m_style == byBanks) {
+        if (banks) {
             byBank[bankNumber(ini, top->text(0).toStdString())].push_back(top);
         } else {
             std::vector<QTreeWidgetItem*>& holders = bySection[top->text(0).toStdString()];
@@ -241,8 +244,8 @@
         }
     }
     if (bySection.empty() && byBank.empty())
-        return;
-    if (m_style == byBanks) {
+        return {};
+    if (banks) {
         for (const std::string& key : ini.keys("Groups"))
             sections.push_back(valueOf(ini, "Groups", key));
     }
@@ -250,25 +253,35 @@
     // are first read, and that index, kept with the file, would otherwise lie between the voices
     // of one group and the next, spreading the tree over many more pages of memory.
     const std::vector<QTreeWidgetItem*> none;
-    std::vector<std::pair<const std::vector<QTreeWidgetItem*>*, Voice>> voices;
+    std::vector<std::pair<QTreeWidgetItem*, MCProgramTree::Voice>> voices;
     for (const std::string& section : sections) {
-        const std::vector<QTreeWidgetItem*>* sectionHolders = m_style == byBanks ? &none : &bySection[section];
+        const std::vector<QTreeWidgetItem*>* sectionHolders = banks ? &none : &bySection[section];
         for (const std::string& key : ini.keys(section)) {
-            Voice voice = ParseVoice(key, valueOf(ini, section, key));
+            const MCProgramTree::Voice voice = MCProgramTree::ParseVoice(key, valueOf(ini, section, key));
             const std::vector<QTreeWidgetItem*>* holders = sectionHolders;
-            if (m_style == byBanks) {
+            if (banks) {
                 const auto found = byBank.find(voice.bank);
                 holders = found == byBank.end() ? &none : &found->second;
             }
-            if (!holders->empty())
-                voices.emplace_back(holders, std::move(voice));
-        }
-    }
+            for (QTreeWidgetItem* top : *holders)
+                voices.emplace_back(top, voice);
+        }
+    }
+    return voices;
+}
+
+}  // namespace
+
+void MCProgramTree::loadVoices(const std::vector<QTreeWidgetItem*>& tops, const plat::IniFile& ini)
+{
+    std::vector<QTreeWidgetItem*> unread = tops;
+    std::erase_if(unread, [this](const QTreeWidgetItem* top) { return m_loaded.contains(top); });
+    if (unread.empty())
+        return;
+    const auto voices = readVoices(unread, ini, m_style == byBanks);
     setUpdatesEnabled(false);
-    for (const auto& [holders, voice] : voices) {
-        for (QTreeWidgetItem* top : *holders)
-            addVoice(top, voice);
-    }
+    for (const auto& [top, voice] : voices)
+        addVoice(top, voice);
     m_loaded.insert(tops.begin(), tops.end());
     setUpdatesEnabled(true);
 }
@@ -429,18 +442,29 @@
         return nullptr;
     // A place in the tree: a group, and one of its voices or -1 for the group itself. Every
     // place is counted, and the walk stops after one round.
-    std::vector<QTreeWidgetItem*> opened;
+    // The voices of a closed group are read without making items for them. Those of a bank may
+    // lie in any section, so all closed banks are read together.
+    std::unordered_map<const QTreeWidgetItem*, std::vector<Voice>> closed;
     const plat::IniFile ini(m_path);
     const auto voicesOf = [&](int group) {
         QTreeWidgetItem* top = topLevelItem(group);
-        if (!m_loaded.contains(top)) {
-            loadVoices({top}, ini);
-            opened.push_back(top);
-        }
-        return top->childCount();
+        if (m_loaded.contains(top))
+            return top->childCount();
+        if (!closed.contains(top)) {
+            std::vector<QTreeWidgetItem*> unread = {top};
+            for (int i = 0; m_style == byBanks && i < groups; ++i) {
+                if (i != group && !m_loaded.contains(topLevelItem(i)))
+                    unread.push_back(topLevelItem(i));
+            }
+            for (const QTreeWidgetItem* holder : unread)
+                closed.try_emplace(holder);
+            for (auto& [holder, read] : readVoices(unread, ini, m_style == byBanks))
+                closed[holder].push_back(std::move(read));
+        }
+        return static_cast<int>(closed[top].size());
     };
     int group = reverse ? 0 : groups - 1;
-    int voice = reverse ? -1 : voicesOf(groups - 1) - 1;
+    int voice = reverse || start ? -1 : voicesOf(group) - 1;
     if (start) {
         QTreeWidgetItem* holder = start->parent();
         group = indexOfTopLevelItem(holder ? holder : start);
@@ -464,21 +488,33 @@
         }
     };
     const int startGroup = group, startVoice = voice;
-    QTreeWidgetItem* found = nullptr;
+    bool found = false;
     do {
         step();
-        QTreeWidgetItem* item = voice < 0 ? topLevelItem(group) : topLevelItem(group)->child(voice);
-        if (matches(item, text, exact))
-            found = item;
+        QTreeWidgetItem* item = topLevelItem(group);
+        const auto read = closed.find(item);
+        if (voice >= 0 && read != closed.end()) {
+            const std::string name = DisplayName(read->second[voice], m_showBank, m_showProg);
+            found = matches(QString::fromStdString(name), text, exact);
+        } else {
+            found = matches((voice < 0 ? item : item->child(voice))->text(0), text, exact);
+        }
     } while (!found && !(group == startGroup && voice == startVoice));
-    QTreeWidgetItem* keep = found && found->parent() ? found->parent() : nullptr;
-    for (QTreeWidgetItem* top : opened) {
-        if (top != keep)
-            removeVoices(top);
-    }
-    if (keep)
-        keep->setExpanded(true);
-    return found;
+    if (!found)
+        return nullptr;
+    QTreeWidgetItem* top = topLevelItem(group);
+    if (voice < 0)
+        return top;
+    // The items are made from the voices searched, so the place found is the item's place.
+    if (const auto read = closed.find(top); read != closed.end()) {
+        setUpdatesEnabled(false);
+        for (const Voice& each : read->second)
+            addVoice(top, each);
+        m_loaded.insert(top);
+        setUpdatesEnabled(true);
+    }
+    top->setExpanded(true);
+    return top->child(voice);
 }
 
 QTreeWidgetItem* MCProgramTree::GetNextItemWithString(const QString& text, QTreeWidgetItem* start, int relation,
@@ -509,7 +545,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         budget += 1 + topLevelItem(i)->childCount();
     for (QTreeWidgetItem* item = step(start); item && budget-- > 0; item = step(item)) {
-        if (matches(item, text, exact))
+        if (matches(item->text(0), text, exact))
             return item;
     }
     return nullptr;
